The rules for which policy a new sub-folder gets are spread over eleven separate NewChildPolicy bodies, sitting between the constructors of the named policies. Nine of them repeat the same one-line condition and the two roots use a switch, so nobody can see the folder hierarchy at a glance, and a wrong family in one body is easy to miss. Please bring these rules together in one readable overview, so that the child policies of every named policy can be checked side by side. Each policy must answer exactly as today for every kind, including null for kinds it does not create.

Each named policy answers NewChildPolicy(ContentFolder*, int kind) with the policy that a new sub-folder gets, or with null when that kind of folder cannot be created. Today each of the eleven classes has its own hand-written body for this, placed directly after its constructor. The answers are correct as they stand. What is awkward is that together they describe one small hierarchy, and nothing in the layout shows that hierarchy.

Nine of the eleven bodies are the same statement, kind == 0 ? something : nullptr. What differs is only the something: Instance() for the two family folders, the two Mosavra folders and the stock policy, and a folder policy's Instance() for the four packages. The other two bodies, in RootContentPolicy and RootMosavraContentPolicy, are a switch with a case for 0, a case for 1 and a default that returns null. So there are two shapes of code for one question, and the few words that matter sit inside a lot of repeated text.

The practical risk is a family mix-up. CINDRALContentPackagePolicy has to hand out CINDRALContentFolderPolicy, and BREVANTMOSAVRAContentPackagePolicy has to hand out BREVANTMOSAVRAContentFolderPolicy. The names are long and similar, and the corresponding bodies of the two families are separated by constructors. If one body named the wrong family, it would still compile and still return a valid policy, and the mistake would only appear as a folder with the wrong rules. Side by side, such a slip stands out.

The display names and suffixes of the same policies are already given as macro rows, ending with the StandardStockContentPolicy row and the #undef of VELMORA_DEFINE_NAMED_POLICY. The child policies suit the same treatment, because each is fixed data per class. I therefore put a second table right after the first one, with one row per class, which gives the policy for kind 0 and then the policy for kind 1.

I consider widening the existing rows by two more columns, so that one row says everything about a policy. I decide against it. The class names are long, and a row that also carried two Instance() calls would have to wrap nearly everywhere, which would spoil the overview I am after. A separate table also has one subject, the hierarchy, and it can carry its own comment about what the two kinds mean.

Another way would be to move the default into a shared base class, since the most common answer is that a folder nests its own policy. PolicyBase documents such a default: this policy for kind 0, and null otherwise. The header, however, declares NewChildPolicy in every named class, so each class needs a definition in any case. Relying on the base would mean changing the header, and it would leave the packages and the roots as exceptions kept somewhere else. Having every row state its answer explicitly is plainer.

The choice by kind goes into one small static function, ChildOfKind, which takes the kind and the two candidate policies. It returns the first for 0, the second for 1 and null for everything else. I prefer this to a conditional expression inside the macro. With two different policy classes as column values, as in the root rows, a chained conditional would have no common pointer type to convert to, whereas the function's PolicyBase* parameters give every argument a definite type. It also keeps the switch in ordinary code, where a debugger can step through it.

The macro VELMORA_DEFINE_CHILDREN then does nothing except define the member and forward its columns. The signature stays PolicyBase* Class::NewChildPolicy(ContentFolder*, int kind), so it matches the existing declarations, and no caller has to change. I undefine the macro straight after the last row, as is done for the names table, so that it does not leak into the constructors below it.

One difference in evaluation deserves a thought. Today, Instance() of a child policy is called only when the kind matches, while under the table the Instance() calls of a row are evaluated as arguments on every call, even for a kind that yields null. The named policies are process-wide singletons, and a call to NewChildPolicy already needs an existing policy object. Asking for a sibling's instance should therefore create nothing new and cost very little, but I still want to confirm that Instance() does no more than hand back the existing object. No returned value depends on this.

Take RootContentPolicy as the example with two kinds. With kind 1, the present switch returns CINDRALContentPackagePolicy::Instance(). Under the table, its row passes BREVANTContentPackagePolicy::Instance() and CINDRALContentPackagePolicy::Instance(), and ChildOfKind(1, ...) returns the second argument, which is the same pointer. With kind 2 the present default returns null, and the default of ChildOfKind does the same. Folders compare policies by identity, so it matters that the very same object comes back and not merely an equivalent one.

Take BREVANTContentFolderPolicy as the example with one kind. With kind 0 the present condition gives its own Instance(), and the row's first column gives that same instance. With kind 1 the condition is false and the answer is null; under the table, the second column is nullptr and the switch returns it. A negative value such as -1 fails the comparison today and reaches the default afterwards, so it gives null in both cases.

The explanations in the old bodies need a new home, because they are still useful. They say that a folder nests itself, that a package's ordinary child is a folder of its own family, and that a root's kinds 0 and 1 are the first-family and second-family packages. I gather them in one comment above the rows. The comments on the Mosavra package and root constructors describe their base combinations and remain true, so they stay with those constructors. The constructors now follow each other without interruption, and I give them a section heading in the style used elsewhere.

I order the rows by family and then by root, the same way the bodies run today: the folder and package of each family first, then the root that holds both packages, then the same sequence for Mosavra, and the stock policy last. This keeps a package directly below the folder it hands out, and a root directly below the second of the two packages it hands out, so most of the relations can be read between neighbouring rows. The two root rows name two long instances each and have to wrap, and I align the second line under the first argument.

A test should pin the whole table down by identity. For each of the eleven policies it should call NewChildPolicy with null for the folder, which no body reads, and with kinds 0, 1, 2 and -1. It should expect the exact Instance() pointer or null. Only the two roots may answer kind 1 with a policy. All of these expectations hold for the present bodies too, so such a test can be written first and has to pass unchanged once the table is in place.

@@ -143,65 +143,67 @@
 
 #undef VELMORA_DEFINE_NAMED_POLICY
 
+// ---- the policies of new children ----
+
+// Picks a row's answer for `kind`; any kind but 0 and 1 creates no folder.
+static PolicyBase* ChildOfKind(int kind, PolicyBase* ofKind0, PolicyBase* ofKind1)
+{
+    switch (kind) {
+    case 0:
+        return ofKind0;
+    case 1:
+        return ofKind1;
+    default:
+        return nullptr;
+    }
+}
+
+#define VELMORA_DEFINE_CHILDREN(Class, ofKind0, ofKind1)                   \
+    PolicyBase* Class::NewChildPolicy(ContentFolder*, int kind)            \
+    {                                                                      \
+        return ChildOfKind(kind, ofKind0, ofKind1);                        \
+    }
+
+// Each row gives the policy of a kind-0 child, then that of a kind-1 child; nullptr creates none.
+// Folders and the stock policy nest themselves, and a package holds folders of its own family. Only
+// the roots answer kind 1: their kind 0 is a first-family package, their kind 1 a second-family one.
+VELMORA_DEFINE_CHILDREN(BREVANTContentFolderPolicy, BREVANTContentFolderPolicy::Instance(), nullptr)
+VELMORA_DEFINE_CHILDREN(BREVANTContentPackagePolicy, BREVANTContentFolderPolicy::Instance(), nullptr)
+VELMORA_DEFINE_CHILDREN(CINDRALContentFolderPolicy, CINDRALContentFolderPolicy::Instance(), nullptr)
+VELMORA_DEFINE_CHILDREN(CINDRALContentPackagePolicy, CINDRALContentFolderPolicy::Instance(), nullptr)
+VELMORA_DEFINE_CHILDREN(RootContentPolicy, BREVANTContentPackagePolicy::Instance(),
+                        CINDRALContentPackagePolicy::Instance())
+VELMORA_DEFINE_CHILDREN(BREVANTMOSAVRAContentFolderPolicy, BREVANTMOSAVRAContentFolderPolicy::Instance(), nullptr)
+VELMORA_DEFINE_CHILDREN(BREVANTMOSAVRAContentPackagePolicy, BREVANTMOSAVRAContentFolderPolicy::Instance(), nullptr)
+VELMORA_DEFINE_CHILDREN(CINDRALMOSAVRAContentFolderPolicy, CINDRALMOSAVRAContentFolderPolicy::Instance(), nullptr)
+VELMORA_DEFINE_CHILDREN(CINDRALMOSAVRAContentPackagePolicy, CINDRALMOSAVRAContentFolderPolicy::Instance(), nullptr)
+VELMORA_DEFINE_CHILDREN(RootMosavraContentPolicy, BREVANTMOSAVRAContentPackagePolicy::Instance(),
+                        CINDRALMOSAVRAContentPackagePolicy::Instance())
+VELMORA_DEFINE_CHILDREN(StandardStockContentPolicy, StandardStockContentPolicy::Instance(), nullptr)
+
+#undef VELMORA_DEFINE_CHILDREN
+
+// ---- the constructors ----
+
 BREVANTContentFolderPolicy::BREVANTContentFolderPolicy()
     : FamilyContentFolderPolicy("BREVANTContentFolderPolicy", BrevantImage::kFamilyId)
 {
 }
 
-PolicyBase* BREVANTContentFolderPolicy::NewChildPolicy(ContentFolder*, int kind)
-{
-    // A kind-0 child folder gets this same policy, so folders nest; any other kind gets none.
-    return kind == 0 ? Instance() : nullptr;
-}
-
 BREVANTContentPackagePolicy::BREVANTContentPackagePolicy() : FamilyContentPackagePolicy("BREVANTContentPackagePolicy") {}
-
-PolicyBase* BREVANTContentPackagePolicy::NewChildPolicy(ContentFolder*, int kind)
-{
-    // A package's kind-0 child is a folder of its own family.
-    return kind == 0 ? BREVANTContentFolderPolicy::Instance() : nullptr;
-}
 
 CINDRALContentFolderPolicy::CINDRALContentFolderPolicy()
     : FamilyContentFolderPolicy("CINDRALContentFolderPolicy", CindralImage::kFamilyId)
 {
 }
 
-PolicyBase* CINDRALContentFolderPolicy::NewChildPolicy(ContentFolder*, int kind)
-{
-    return kind == 0 ? Instance() : nullptr;
-}
-
 CINDRALContentPackagePolicy::CINDRALContentPackagePolicy() : FamilyContentPackagePolicy("CINDRALContentPackagePolicy") {}
 
-PolicyBase* CINDRALContentPackagePolicy::NewChildPolicy(ContentFolder*, int kind)
-{
-    return kind == 0 ? CINDRALContentFolderPolicy::Instance() : nullptr;
-}
-
 RootContentPolicy::RootContentPolicy() : UniqueFilenamePolicy("RootContentPolicy") {}
-
-PolicyBase* RootContentPolicy::NewChildPolicy(ContentFolder*, int kind)
-{
-    // Kind 0 gives a first-family package, kind 1 a second-family one, and any other kind null.
-    switch (kind) {
-    case 0:
-        return BREVANTContentPackagePolicy::Instance();
-    case 1:
-        return CINDRALContentPackagePolicy::Instance();
-    default:
-        return nullptr;
-    }
-}
 
 BREVANTMOSAVRAContentFolderPolicy::BREVANTMOSAVRAContentFolderPolicy()
     : MosavraContentFolderPolicy("BREVANTMOSAVRAContentFolderPolicy", BrevantImage::kFamilyId)
 {
-}
-
-PolicyBase* BREVANTMOSAVRAContentFolderPolicy::NewChildPolicy(ContentFolder*, int kind)
-{
-    return kind == 0 ? Instance() : nullptr;
 }
 
 // Its base combination makes it view-only and read-only, with unique names and unique non-zero
@@ -211,50 +213,17 @@
 {
 }
 
-PolicyBase* BREVANTMOSAVRAContentPackagePolicy::NewChildPolicy(ContentFolder*, int kind)
-{
-    return kind == 0 ? BREVANTMOSAVRAContentFolderPolicy::Instance() : nullptr;
-}
-
 CINDRALMOSAVRAContentFolderPolicy::CINDRALMOSAVRAContentFolderPolicy()
     : MosavraContentFolderPolicy("CINDRALMOSAVRAContentFolderPolicy", CindralImage::kFamilyId)
 {
 }
 
-PolicyBase* CINDRALMOSAVRAContentFolderPolicy::NewChildPolicy(ContentFolder*, int kind)
-{
-    return kind == 0 ? Instance() : nullptr;
-}
-
 CINDRALMOSAVRAContentPackagePolicy::CINDRALMOSAVRAContentPackagePolicy()
     : ViewOnlyUniqueReadOnly("CINDRALMOSAVRAContentPackagePolicy")
 {
 }
 
-PolicyBase* CINDRALMOSAVRAContentPackagePolicy::NewChildPolicy(ContentFolder*, int kind)
-{
-    return kind == 0 ? CINDRALMOSAVRAContentFolderPolicy::Instance() : nullptr;
-}
-
 // Its base combination makes it view-only and read-only, with read-only children.
 RootMosavraContentPolicy::RootMosavraContentPolicy() : ViewOnlyAllReadOnly("RootMosavraContentPolicy") {}
 
-PolicyBase* RootMosavraContentPolicy::NewChildPolicy(ContentFolder*, int kind)
-{
-    switch (kind) {
-    case 0:
-        return BREVANTMOSAVRAContentPackagePolicy::Instance();
-    case 1:
-        return CINDRALMOSAVRAContentPackagePolicy::Instance();
-    default:
-        return nullptr;
-    }
-}
-
 StandardStockContentPolicy::StandardStockContentPolicy() : ViewOnlyAllReadOnly("StandardStockContentPolicy") {}
-
-PolicyBase* StandardStockContentPolicy::NewChildPolicy(ContentFolder*, int kind)
-{
-    // Kind 0 nests the stock policy itself; other kinds get none.
-    return kind == 0 ? Instance() : nullptr;
-}
